On Linux the engine thread and the press guard's watchdog always ask for real-time scheduling at fixed levels, and the operator has no say in it. Someone whose audio threads compete with those levels, or who wants no real-time threads at all, can only rebuild. Let the environment variable `DOPPLEX_PRIORITY` decide: `normal` for ordinary scheduling, or a number from 1 to 48 for the engine, with the watchdog still one above it. A value that cannot be used, or a level that is not granted, should be explained in the timing log. Without the variable, everything stays as it is.

`start()` launches the engine thread, and the first real decision on that thread is its scheduling. It calls `realtime::request_for_this_thread(realtime::kEnginePriority)`, and a little later the watchdog's setup function makes the same call with `realtime::kWatchdogPriority`. Both arguments are constants, 10 for the engine and 11 for the watchdog, so nothing outside the build can influence them.

A fixed level is a sensible default but a poor only choice. On a machine where other real-time threads run at 10 or above, the operator may want the engine above them, or deliberately below them. On a shared machine, or while the program is being debugged, the operator may want no real-time thread at all. Today the only way to avoid one is to have the system refuse the request, and the log then describes that as a failure.

An environment variable is the right carrier here. The session's public interface has setters for listeners and logs, but a new setter would need a change in its declaration and then an option in each front end that builds a session. The variable works the same for the windows and the headless service, and it needs nothing from their callers. I name it `DOPPLEX_PRIORITY`, because it controls the priority and nothing else.

I limit it to Linux. The number is a SCHED_FIFO level there, while on Windows the request is for a time-critical thread and a level between 1 and 48 has no meaning. Accepting a number and ignoring it would be worse than not offering the option. On other platforms the choice therefore always stays at its default, and the reading code is not compiled.

The variable is read in the capture list of the thread's lambda, so `start()` evaluates it on the calling thread before the engine thread exists. That keeps `std::getenv` away from the engine thread, where it could race with a caller that is still changing the environment. The value then travels into the thread as plain data. An empty value counts as unset, because a shell line that clears a variable that way means exactly that.

The bounds need care. The watchdog must preempt the engine it watches, so its level has to follow the engine's instead of staying at 11. With a fixed 11, an engine at 20 would outrank its own guard. I take the distance from the two existing constants, which gives 1. Threaded interrupt handlers run at 50 by default on Linux, and both threads should stay below them, so the watchdog may reach 49 and the engine 48.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `12x`, a leading space and a leading plus sign are all rejected, as are 0, negative numbers and 49. A rejected value must not stop the program, because a typing mistake in the environment is no reason to refuse to run a station. The engine falls back to 10 and the timing log quotes the value and states the accepted range.

A high number that reads correctly can still be refused. RealtimeKit grants at most 20 by default, so an operator who asks for 30 and has no direct right to SCHED_FIFO would end at normal priority, although the usual 10 would have been granted. Asking for more should not leave the thread with less, so a refused level above 10 is logged and then 10 is tried. A refused level below 10 gets no second attempt, since a higher level is hardly likely to be granted where a lower one is not. The second attempt repeats the whole request, including its CPU-time limit. That is probably harmless, but it deserves a check in the implementation of the request.

The same limit produces a subtler case at 20 exactly. The engine can get 20 from RealtimeKit while the watchdog's 21 is refused, and then the guard runs at normal priority beneath a real-time engine. The present setup function discards the outcome of its request, so nobody would learn of this. I log it when the engine is real-time at a level other than 10, because that is the situation the operator has created and can correct by choosing a lower number. At 10 the watchdog stays as quiet as it is now, so the log does not change for anyone who leaves the variable alone.

That log line is written from the watchdog's thread. This is not a new demand on the log callback, because the guard tells late presses from whichever thread calls its check, and the watchdog is one of those. The setup function captures `this`, and the session owns both the callback and the guard whose thread uses it.

With `normal`, no request is made for either thread. I build an `Outcome` that is not real-time and whose `why` says that the variable asks for it, so the existing line for a non-real-time engine and the existing call to `priority_listener_` work without a special case. The listener still hears "normal priority". The status note gains the words ", as set", so the panel distinguishes a choice from a refusal. The timer slack call stays in place for this mode as well, and it matters more there, because an ordinary thread depends on it.

Some values make the difference concrete. With `DOPPLEX_PRIORITY=15`, the present lines ask for 10 and 11, and the new ones ask for 15 and 16. With `DOPPLEX_PRIORITY=normal`, the present lines still ask for 10 and 11, while the new ones ask for nothing, log "normal priority for the engine thread: DOPPLEX_PRIORITY asks for it" and set the note to "timing: normal priority, as set". With `DOPPLEX_PRIORITY=49`, the new lines log that the value is neither "normal" nor a number from 1 to 48, and then ask for 10 and 11.

With the variable unset or empty, the level is 10, there is no complaint, the second attempt is skipped because 10 is not above 10, and the watchdog asks for 11. The log, the listener's text and the status note are then the same as today. This is the case existing tests probably run in, as long as their environment does not set the variable.

A test can set the variable before `start()` on Linux and collect what the log and the listener receive. `normal` is the best case to pin, since its result does not depend on the rights of the machine: the listener gets "normal priority", the log names the variable and the port status carries the extended note. A second test should use values such as `49`, `0` and `12x` and expect the complaint in the log. Levels that are really granted depend on the machine, so a test should not insist on them.

@@ -4,14 +4,97 @@
 #include "realtime/realtime_request.h"
 #include "reference_check.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace dopplex::app {
+
+namespace {
+
+// The operator's say in the scheduling of the engine's threads, on Linux: "normal" asks for no
+// real-time scheduling, a number for the engine thread at that priority. Unset or empty: the
+// usual request.
+constexpr const char* kPriorityVariable = "DOPPLEX_PRIORITY";
+
+// The watchdog preempts the engine it watches, wherever the operator puts the engine.
+constexpr int kWatchdogLead = realtime::kWatchdogPriority - realtime::kEnginePriority;
+
+struct PriorityChoice {
+    std::optional<int> level = realtime::kEnginePriority; // none: normal scheduling
+    std::string complaint; // why the setting is passed over; empty when there is nothing to say
+};
+
+#ifdef __linux__
+constexpr int kLowestPriority = 1;
+// Threaded interrupt handlers run at 50 by default: engine and watchdog both stay below them.
+constexpr int kHighestPriority = 49 - kWatchdogLead;
+
+PriorityChoice read_priority(std::string_view text) {
+    PriorityChoice choice;
+    if (text == "normal") {
+        choice.level.reset();
+        return choice;
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stopped != end || level < kLowestPriority ||
+        level > kHighestPriority) {
+        choice.complaint = std::string(kPriorityVariable) + "=" + std::string(text) +
+                           " is neither \"normal\" nor a number from " +
+                           std::to_string(kLowestPriority) + " to " +
+                           std::to_string(kHighestPriority) + "; using " +
+                           std::to_string(realtime::kEnginePriority);
+        return choice;
+    }
+    choice.level = level;
+    return choice;
+}
+#endif
+
+PriorityChoice operator_priority() {
+#ifdef __linux__
+    const char* text = std::getenv(kPriorityVariable);
+    if (text && *text) {
+        return read_priority(text);
+    }
+#endif
+    return {};
+}
+
+// The calling thread's request at `level`; without a level nothing is asked of the system.
+realtime::Outcome request_level(std::optional<int> level) {
+    if (level) {
+        return realtime::request_for_this_thread(*level);
+    }
+    realtime::Outcome declined;
+    declined.why = std::string(kPriorityVariable) + " asks for it";
+    return declined;
+}
+
+// The engine thread's request. A level above the usual one that is not granted gives way to the
+// usual one, so that asking for more does not end with less; `level` is then the usual one.
+realtime::Outcome request_engine(std::optional<int>& level,
+                                 const std::function<void(const std::string&)>& log) {
+    const realtime::Outcome asked = request_level(level);
+    if (asked.realtime || !level || *level <= realtime::kEnginePriority) {
+        return asked;
+    }
+    log("priority " + std::to_string(*level) + " for the engine thread is not granted, trying " +
+        std::to_string(realtime::kEnginePriority) + ": " + asked.why);
+    level = realtime::kEnginePriority;
+    return request_level(level);
+}
+
+} // namespace
 
 EngineSession::EngineSession(std::unique_ptr<port::PortBackend> backend)
     : port_(
@@ -69,15 +152,18 @@
 }
 
 void EngineSession::start(std::function<void()> created) {
-    thread_ = std::thread([this, created = std::move(created)] {
+    // The environment is read here, on the caller's thread, before the engine thread exists.
+    thread_ = std::thread([this, created = std::move(created), choice = operator_priority()] {
 #ifdef __linux__
         // The default 50 us timer slack is a quarter of the edge error budget; 1 us costs nothing
         // here, since the thread sleeps through whole half-periods.
         prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 #endif
         relay_.engine = std::this_thread::get_id();
-        const realtime::Outcome timing =
-            realtime::request_for_this_thread(realtime::kEnginePriority);
+        if (!choice.complaint.empty())
+            timing_log_(choice.complaint);
+        std::optional<int> level = choice.level;
+        const realtime::Outcome timing = request_engine(level, timing_log_);
         if (!timing.realtime)
             timing_log_("normal priority for the engine thread: " + timing.why);
         if (priority_listener_)
@@ -85,9 +171,19 @@
         {
             std::lock_guard lock(relay_.mutex);
             relay_.timing = timing.note();
+            // The operator's own choice does not read like a refusal.
+            if (!level)
+                relay_.timing += ", as set";
         }
-        guard_.start_watchdog(
-            [] { realtime::request_for_this_thread(realtime::kWatchdogPriority); });
+        // The level above the operator's may be refused where the operator's own was granted: the
+        // guard then no longer preempts the engine, which the operator can mend.
+        const bool tell_refusal = timing.realtime && level != realtime::kEnginePriority;
+        guard_.start_watchdog([this, level, tell_refusal] {
+            const realtime::Outcome watching =
+                request_level(level ? std::optional<int>(*level + kWatchdogLead) : std::nullopt);
+            if (tell_refusal && !watching.realtime)
+                timing_log_("normal priority for the press guard's watchdog: " + watching.why);
+        });
         opening_port_ = true;
         port_.open();
         opening_port_ = false;
